Writing a value with EscapeValue and reading it back through Parse loses a space at the end of the value: only a space at the start is escaped, and the reader trims the rest. Both directions also spell out the escapes separately, and SplitExec handles "%%" once inside quotes and once outside, so the rules can drift apart unnoticed. Please rework the escaping and splitting code so that each of these rules is stated once and a trailing space survives the round trip. Escaped output for values without a trailing space, unescaping and argument splitting must stay as they are.

The concrete defect is in EscapeValue. Its switch has a case for a space, and that case writes "\s" only when i is 0; at any other position it writes the space as it is. Parse passes each value through TrimBlanks before it calls UnescapeValue, and TrimBlanks removes blanks at both ends. The writer therefore protects one end of the value, while the reader cuts at two.

Take the value "Photo " with one trailing space. Today EscapeValue gives back "Photo " unchanged, because the space is at index 5 and not at index 0. If that text is placed after "Name=" in a group, Parse trims it to "Photo", and UnescapeValue has nothing left to restore. With the new code, EscapeValue gives "Photo\s". TrimBlanks finds no blank at the end of that text, and UnescapeValue turns "\s" back into a space, so the result is "Photo " again.

The reading side needs no correction for this. UnescapeValue already accepts "\s" at any position, and Parse already trims before it unescapes, which is the order that makes the escape useful. A file that contains the new form is therefore also read correctly by the present code. The comment in Parse explains the order with a leading blank only, so I want its example to cover both ends.

Apart from the defect, the syntax is written down more than once. EscapeValue has a switch from character to escape, and UnescapeValue has a second switch from letter to character. The same five pairs stand in both, in a different order, and nothing ties them together. Adding an escape to one switch and forgetting the other would compile without complaint and damage values silently.

I could fix the defect alone by changing the condition in the space case. That would be a very small change, but it would leave the two switches to be kept in step by hand. I prefer one constant table of pairs, kValueEscapes, with a lookup for each direction. EscapeOfPlain searches by the character in the value, and EscapeOfLetter searches by the letter after the backslash. A linear search over five entries is cheap enough for short texts like these.

The lookups return a pointer to the table entry, or null when there is none. I considered returning the character itself with a zero byte for "not found", but a std::string_view can hold a zero byte, and a null pointer leaves no doubt about which case is meant. A zero byte in a value is simply not in the table, so it is copied through, as the default branch does now. The table and both lookups belong in an unnamed namespace in this source file, so the class declaration does not have to change.

The space remains the one entry whose use depends on position. The table says how a space is written when it is escaped, and EscapeValue decides whether it must be. A space needs the escape when it is the first or the last character, because only those positions are exposed to trimming. In a longer run at the end, escaping the last space is enough: "a" followed by two spaces becomes "a \s", and trimming stops at the letter s. A value that is a single space is both first and last, and still becomes one "\s", as today.

I do not want to escape every space, although the reader would accept it. It would make ordinary values hard to read in the file and would change the text written for nearly every value that contains a space. Tabs, line feeds and carriage returns are escaped at every position already, so they survive at both ends. Other control characters have no escape in this syntax, and I do not invent one here, because other readers of these files would not understand it.

UnescapeValue keeps its two special rules. A backslash that is the last character is copied as it is, and the test for that stays in front of the lookup. An unknown escape keeps both characters, so "\q" still comes out as "\q": EscapeOfLetter returns null for q, and the code then appends the backslash and the letter. The letter has to be read once into a local variable, because reading it also advances i.

SplitExec has the same kind of repetition inside one function. Its loop has a complete branch for quoted text that ends in continue, and a second chain for text outside quotes. Both contain the same "%%" test with the same two statements. In fact the two modes differ in just two respects: a blank or tab separates arguments only outside quotes, and a backslash takes the next character literally only inside them. A double quote switches the mode in either case.

I therefore fold the branches into one chain. The separator test gets the condition that quoted is false, a double quote inverts quoted, and a single flag, takesNext, covers the two cases in which the current character gives way to the next one. Setting inArg to true for a quoted character changes nothing, because the opening quote has already set it. A bare pair of quotes still starts an argument and so still yields an empty one.

As a check, take the Exec text "a\"b" 50%% with the quotes and backslash exactly as written. Today the quoted branch collects a, takes the escaped quote literally, adds b and closes. The space ends the argument a"b, and the unquoted chain turns 50%% into 50%. In the new loop the backslash is seen while quoted is true, so takesNext appends the quote without switching the mode, and the later "%%" goes through the same statement. The result is again a"b and 50%. A backslash outside quotes has takesNext false and is kept, as now, and so is a backslash at the very end of the text.

The callers I know of are not disturbed by the extra escape. The association entry escapes a command that ends in " %F", and the autostart entry escapes one that ends in "starthidden=true", so neither has a trailing space and both are written as before. That matters for autostart in particular, because it compares the Exec value it reads with the one it expects. The class description mentions "\s" for a leading blank only; its promise that reading undoes the escapes is what the new code honours more fully, and its wording can be widened separately.

A test should pin the round trip through Parse for a value with a space at each end, since checking EscapeValue alone would not show that trimming is survived. It should also fix the exact text for "  a ", which becomes "\s a\s", so that inner spaces stay plain. For SplitExec I would cover "%%" both inside and outside quotes, an escaped quote, a backslash outside quotes, an empty quoted argument and an unclosed quote. The existing expectation that " a\b" followed by a line feed escapes to "\sa\\b\n" continues to hold, because that value ends in a line feed and not in a space.

@@ -4,7 +4,8 @@
  * and passes each value through UnescapeValue. Get and Has scan the groups in order, so when a
  * group or key appears twice, the first occurrence that holds the key wins. When writing an Exec
  * line, apply QuoteExecArgument and then EscapeValue; after Parse has removed the value escapes,
- * SplitExec removes the quoting.
+ * SplitExec removes the quoting. The value escapes stand in one table that both directions use, and
+ * a space at either end of a value is escaped so that it outlives the trimming in Parse.
  */
 #include "player/xdg/DesktopEntry.h"
 
@@ -12,6 +13,40 @@
 #include "common/FunLib.h"
 
 namespace zova {
+
+namespace {
+
+// One escape of the key file syntax: `plain` in a value is written as a backslash and `letter`.
+struct TValueEscape {
+  char plain;
+  char letter;
+};
+
+// EscapeValue and UnescapeValue both work from this table, so neither can know an escape that the
+// other lacks.
+constexpr TValueEscape kValueEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {' ', 's'},
+};
+
+// The escape that writes the character `plain`; null when it has none.
+const TValueEscape* EscapeOfPlain(char plain) {
+  for (const TValueEscape& escape : kValueEscapes)
+    if (escape.plain == plain) return &escape;
+  return nullptr;
+}
+
+// The escape written with `letter` after the backslash; null when it is unknown.
+const TValueEscape* EscapeOfLetter(char letter) {
+  for (const TValueEscape& escape : kValueEscapes)
+    if (escape.letter == letter) return &escape;
+  return nullptr;
+}
+
+}  // namespace
 
 TDesktopEntry TDesktopEntry::Parse(std::string_view text) {
   TDesktopEntry entry;
@@ -38,8 +73,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || entry.groups_.empty()) continue;
     std::string key(TrimBlanks(line.substr(0, eq)));
-    // Trimming happens before unescaping, so an escaped leading blank survives: "Name= \sA" trims
-    // to "\sA" and unescapes to " A".
+    // Trimming happens before unescaping, so an escaped blank at either end survives:
+    // "Name= \sA\s " trims to "\sA\s" and unescapes to " A ".
     std::string value = UnescapeValue(TrimBlanks(line.substr(eq + 1)));
     entry.groups_.back().second.emplace_back(std::move(key), std::move(value));
   }
@@ -75,27 +110,16 @@
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ' ':
-        // Only a blank at position 0 becomes "\s", which keeps it from being trimmed away on
-        // reading: "  a" is written as "\s a".
-        out += i == 0 ? "\\s" : " ";
-        break;
-      default:
-        out += c;
+    // Reading trims both ends of a value, so a space is escaped there and only there: "  a " is
+    // written as "\s a\s".
+    const bool atEnd = i == 0 || i + 1 == value.size();
+    const TValueEscape* escape = c == ' ' && !atEnd ? nullptr : EscapeOfPlain(c);
+    if (escape == nullptr) {
+      out += c;
+      continue;
     }
+    out += '\\';
+    out += escape->letter;
   }
   return out;
 }
@@ -108,27 +132,14 @@
       out += value[i];
       continue;
     }
-    switch (value[++i]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        // An unknown escape keeps both characters, so "\q" stays "\q".
-        out += '\\';
-        out += value[i];
+    const char letter = value[++i];
+    if (const TValueEscape* escape = EscapeOfLetter(letter)) {
+      out += escape->plain;
+      continue;
     }
+    // An unknown escape keeps both characters, so "\q" stays "\q".
+    out += '\\';
+    out += letter;
   }
   return out;
 }
@@ -153,35 +164,23 @@
   bool inArg = false, quoted = false;
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (quoted) {
-      // Inside quotes a backslash takes the next character literally; a backslash at the very end
-      // is kept.
-      if (c == '\\' && i + 1 < exec.size()) {
-        current += exec[++i];
-      } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-        current += '%';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        current += c;
-      }
-      continue;
-    }
     // Outside quotes, each run of blanks or tabs ends an argument. A quote may also start partway
     // through an argument: a"b c" gives [ab c].
-    if (c == ' ' || c == '\t') {
+    if (!quoted && (c == ' ' || c == '\t')) {
       if (inArg) args.push_back(std::move(current));
       current.clear();
       inArg = false;
       continue;
     }
     inArg = true;
+    // "%%" stands for "%" inside and outside quotes. Only inside them does a backslash take the
+    // next character literally; a backslash at the very end is kept.
+    const bool hasNext = i + 1 < exec.size();
+    const bool takesNext = hasNext && ((c == '%' && exec[i + 1] == '%') || (c == '\\' && quoted));
     if (c == '"') {
-      quoted = true;
-    } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-      current += '%';
-      ++i;
+      quoted = !quoted;
+    } else if (takesNext) {
+      current += exec[++i];
     } else {
       current += c;
     }
